Some originals contain a part made of punctuation alone, such as the "&" in "Rossi & Figli". The phrase matcher does not find them in page text that spells them exactly that way. It finds them only where the page leaves the "&" out, so the written form is the one that gets missed.

Such a phrase should match as one phrase, with its range and box covering the punctuation, and should take precedence over a shorter original starting at the same word. Pages that omit the punctuation must still match. An original without standalone punctuation must not start matching across it.

The cause is a mismatch between how originals and page words are turned into tokens. When an original is split, a part that normalizes to an empty string is dropped, so "Rossi & Figli" becomes the tokens "rossi" and "figli". On the page side, `normalized_words` shares its indexes with `words`, because the match reads its box from `words[i]`. A standalone "&" on the page therefore still occupies a position, while the candidate has lost any trace of it.

The comparison then assumes that the tokens are strictly adjacent. It sets `end` to `i` plus the number of tokens and checks `normalized_words[i + k]` against `candidate.tokens[k]`. Take the page words "Rossi", "&", "Figli" at indexes 0, 1 and 2. The first token agrees, but for `k` equal to 1 the empty string at index 1 is compared with "figli", so `same` becomes false and the candidate is rejected. If the page says "Rossi Figli" instead, the same row matches with `end` equal to 2. The matcher thus accepts a variant and misses the literal text, which is the wrong way round.

A second effect appears when the rows also contain "Rossi" alone. The longer phrase fails at index 0, the loop goes on to the shorter candidate, and that one matches. The page then gets the alias of "Rossi", followed by an untouched "& Figli". Once the longer phrase fits, the order by token count makes it win, because longer candidates are tried first. That is a visible change in results, and it is the intended one.

The obvious quick fix is to skip every empty page word inside a phrase, whatever the original looks like. I don't want that. Punctuation standing alone on a page often separates two unrelated things, such as table cells or list items, and an original "Rossi Figli" would suddenly match "Rossi / Figli". The original itself tells me where punctuation is expected, so I let the matcher pass over it only there. For an original without such a part, the comparison stays strictly adjacent.

That information has to travel with the candidate. `PhraseCandidate` is declared in the header, which doesn't change here, and its `tokens` should keep holding only real tokens. So I derive a file-local `PhrasePattern` from it, with one `gap_before` flag per token. The grouping code moves into `build_phrase_patterns`, and `build_phrase_candidates` returns the same groups in the same order with the flags left off, so anything that calls it gets the result it gets today. The sort comparator can keep taking `PhraseCandidate` references, since a pattern is one.

The length of a match is no longer known in advance, so `phrase_end` walks the page words and returns the exclusive end, or -1 when the phrase does not fit. Before a flagged token it passes over any run of empty page words. For the three-word page above, the flags are false and true: the walk accepts "rossi" at 0, passes over index 1, accepts "figli" at 2 and returns 3. For the page "Rossi Figli" there is nothing to pass over, and it returns 2, as now. For the original "Rossi Figli" on the three-word page, the second flag is false, so the walk meets the empty string at index 1 and returns -1.

I keep the skipping optional and do not compare the punctuation itself. The tokens already ignore it, so an original with a hyphen should also accept a page that prints a dash in its place. Punctuation at the ends of an original needs no special treatment. A leading part sets the first flag, but a match only starts at a page word that equals the first token, so nothing is passed over there. A trailing part sets no flag at all, and the match ends at the last real token.

The end of the page needs the same care as before. The old check rejected a candidate when `end` exceeded `count`; the new walk returns -1 when it runs out of words, including when only punctuation remains. The loop must still continue after a failure, because a shorter candidate may fit at that word. The match box starts from the first word and grows to enclose the others up to `end`, so with `end` equal to 3 the "&" is enclosed too.

`pdf_overlay_writer.cpp` takes its matches straight from `find_phrase_matches`, so it benefits without any change. `count_remaining_originals`, which `pdf_writer.cpp` calls on a written file, probably relies on the same matcher for both originals and aliases. If so, its count can go up where a punctuated original is still on the page, and down where an alias such as "Studio & Rossi" contains the original "Rossi". Both would be corrections, but this still has to be checked against the write strategies.

A test should pin the three-word page with start 0, end 3 and a box spanning all three words, and the two-word page with end 2. It should also cover the precedence over a shorter "Rossi" row, the absence of a match for "Rossi Figli" across a standalone "&", and a page that ends right after "Rossi &".

@@ -44,11 +44,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+// A candidate that also knows where its original holds parts without any word character.
+struct PhrasePattern : PhraseCandidate {
+    // One flag per token: whether such a part, like the "&" of "Rossi & Figli", stands before it.
+    std::vector<bool> gap_before;
+};
+
 // Groups the rows by the first normalized token, so a page word is compared only with phrases that
 // can start there. Only an exact repeat of original and alias is skipped; the same original with
 // another alias stays as a later candidate.
-QHash<QString, std::vector<PhraseCandidate>> build_phrase_candidates(const MappingRows& mappings) {
-    QHash<QString, std::vector<PhraseCandidate>> by_first;
+QHash<QString, std::vector<PhrasePattern>> build_phrase_patterns(const MappingRows& mappings) {
+    QHash<QString, std::vector<PhrasePattern>> by_first;
     QSet<QPair<QString, QString>> seen;
     for (const MappingRow& row : mappings) {
         const QPair<QString, QString> key(row.original, row.alias);
@@ -56,15 +63,22 @@
             continue;
         seen.insert(key);
         QStringList tokens;
+        std::vector<bool> gap_before;
+        bool gap = false;
         for (const QString& part : pytext::split(row.original)) {
             const QString normalized = normalize_token(part);
-            if (!normalized.isEmpty())
-                tokens << normalized;
+            if (normalized.isEmpty()) {
+                gap = true;
+                continue;
+            }
+            tokens << normalized;
+            gap_before.push_back(gap);
+            gap = false;
         }
         // An original without any word characters has no first token to be filed under.
         if (tokens.isEmpty())
             continue;
-        by_first[tokens.first()].push_back({row.alias, tokens});
+        by_first[tokens.first()].push_back({{row.alias, tokens}, gap_before});
     }
     // Longer phrases come first, so "Mario Rossi" is tried before "Mario". The stable sort keeps
     // row order among equal lengths, which lets the earlier row win.
@@ -75,11 +89,36 @@
     return by_first;
 }
 
+// The exclusive end of the match of `pattern` that starts at word `start`, or -1 when it does not fit
+// there. Page words of punctuation alone are passed over only where the original has such a part too.
+int phrase_end(const QStringList& normalized_words, int start, const PhrasePattern& pattern) {
+    const int count = static_cast<int>(normalized_words.size());
+    int at = start;
+    for (int k = 0; k < pattern.tokens.size(); ++k) {
+        while (pattern.gap_before[k] && at < count && normalized_words[at].isEmpty())
+            ++at;
+        if (at >= count || normalized_words[at] != pattern.tokens[k])
+            return -1;
+        ++at;
+    }
+    return at;
+}
+} // namespace
+
+// The groups of build_phrase_patterns in the same order, without the flags.
+QHash<QString, std::vector<PhraseCandidate>> build_phrase_candidates(const MappingRows& mappings) {
+    const auto patterns = build_phrase_patterns(mappings);
+    QHash<QString, std::vector<PhraseCandidate>> candidates;
+    for (auto it = patterns.cbegin(); it != patterns.cend(); ++it)
+        candidates[it.key()].assign(it->cbegin(), it->cend());
+    return candidates;
+}
+
 // Scans from left to right and takes the first candidate that fits at each word, so matches come
 // out in word order and never overlap.
 std::vector<PhraseMatch> find_phrase_matches(const std::vector<PageWord>& words,
                                              const MappingRows& mappings) {
-    const auto candidates_by_first = build_phrase_candidates(mappings);
+    const auto candidates_by_first = build_phrase_patterns(mappings);
     if (candidates_by_first.isEmpty())
         return {};
     QStringList normalized_words;
@@ -100,16 +139,10 @@
             continue;
         }
         bool matched = false;
-        for (const PhraseCandidate& candidate : *found) {
-            const int end = i + static_cast<int>(candidate.tokens.size());
-            // Goes on rather than stopping, because a shorter candidate further down may still fit
-            // before the end of the page.
-            if (end > count)
-                continue;
-            bool same = true;
-            for (int k = 0; k < candidate.tokens.size() && same; ++k)
-                same = normalized_words[i + k] == candidate.tokens[k];
-            if (!same)
+        for (const PhrasePattern& candidate : *found) {
+            const int end = phrase_end(normalized_words, i, candidate);
+            // Goes on rather than stopping, because a shorter candidate further down may still fit.
+            if (end < 0)
                 continue;
             // The end index is exclusive. The box starts as the first word's and grows to enclose
             // the others: words spanning 10 to 40 and 45 to 80 give 10 to 80.
